A full question queue answers a new question with false at once, even when the questions next in line come from page documents that are already gone and will never be shown. Those dead questions should give up their place, so that a live page or the shell still gets to ask.

A question from a page is only found to be dead when its turn comes: `showNext` takes it out of `waiting`, looks up its window, and skips it if the window is missing or a newer document has spoken. Until then it counts against both limits. `ask` compares only `waiting.size()` and the text bytes with those limits, so it calls `answered(false)` without checking whether the space is held by questions nobody can hear answered. If a page asks a lot and is then reloaded while one dialog is open, the new document is refused because of the old one.

I want `ask` to make room before it refuses. I could sweep the whole deque for dead entries, but the default limit is 10,000 waiting questions, and a live page that keeps asking against a full queue would pay for a full walk on every refusal. Dropping only from the front avoids that. Each refusal then costs one window lookup, and each extra step removes an entry for good. Those entries are also exactly the ones that `showNext` would skip next, so the order of the remaining questions does not change. The price is that a dead question behind a live one keeps its place until it reaches the front.

The test for a dead question must be the same in both places, so I move it into `askerGone`. A question with an empty `documentToken` comes from the shell and is never dropped. The loop has to stop on an empty deque, because a limit of zero or a text larger than the byte limit can never be satisfied. `waitingBytes` must shrink with every entry dropped. Dropped callbacks do not run, which matches what `ask` promises for a document that is gone.

Take a limit of 2 with two questions waiting from document "a", when document "b" of the same window has spoken and asks. Today "b" gets false at once. With the new check, the first "a" question goes, "b" is accepted, and `waiting()` still reports 2. If "a" is still the latest document, a third question from it is refused as before. A test should pin down both cases, a shell question at the front that stays, and the same recovery when the byte limit is the one reached.

@@ -37,6 +37,23 @@
   bool showing = false;
   bool nextPosted = false;
 
+  // A page asked, and its document is gone: nobody is left to hear the answer.
+  static bool askerGone(const Entry& entry, const window::LiveWindow* window) {
+    return !entry.documentToken.empty() && (!window || !window->isLatestDocument(entry.documentToken));
+  }
+
+  // Whether one more question with `bytes` of text fits, once questions at the front
+  // whose document is gone have made way. Only the front is looked at, so that a page
+  // asking on and on against a full queue does not walk all of it every time.
+  bool makeRoom(std::size_t bytes) {
+    while (waiting.size() >= limits.waiting || bytes > limits.waitingTextBytes - waitingBytes) {
+      if (waiting.empty() || !askerGone(waiting.front(), findWindow(waiting.front().ownerLabel).get())) return false;
+      waitingBytes -= waiting.front().bytes;
+      waiting.pop_front();
+    }
+    return true;
+  }
+
   // The next question opens from a task of its own, never from inside the previous
   // answer: a backend whose dialogs run a modal loop would otherwise nest one loop per
   // question on the stack.
@@ -56,7 +73,7 @@
       waiting.pop_front();
       waitingBytes -= entry.bytes;
       auto window = findWindow(entry.ownerLabel);
-      if (!entry.documentToken.empty() && (!window || !window->isLatestDocument(entry.documentToken))) continue;
+      if (askerGone(entry, window.get())) continue;
       showing = true;
       onScreen = std::move(entry.answered);
       // The backend may answer before it returns (a modal loop, or a dialog it cannot show).
@@ -87,7 +104,7 @@
   requireUiThread();
   State& state = *state_;
   const std::size_t bytes = textBytes(question);
-  if (state.waiting.size() >= state.limits.waiting || bytes > state.limits.waitingTextBytes - state.waitingBytes) {
+  if (!state.makeRoom(bytes)) {
     answered(false);  // as a dialog that cannot be shown
     return;
   }
